WindowState::Save reports success even when the key-value file cannot hold an entry that was set: a name with "=" or a line break in it, a name starting with "#", or a value with a line break. Such an entry is gone on the next start, and a bad value also removes the value saved earlier under that key. Save should still store the other entries and leave the earlier value in the file, but return false with a message that names each refused entry and the reason. Refused entries should stay in memory and be reported again by later saves.

Save reads the file again, lays every key in changed_ over what it read, and passes the result to WriteKeyValueFile. It returns false only when that write fails. The contract of WriteKeyValueFile, however, says that keys containing "=" or line ends and values containing line ends are skipped. Skipping does not count as a failure there, so Save goes on to return true. The caller has no way to learn that something it set never reached the file.

The worse half of the problem is the merge. Suppose the file holds note with the value old, and a feature calls Set("note", "a\nb"). At present merged["note"] becomes the two-line text, the writer skips that entry, and the replaced file has no note at all. The earlier value, which was perfectly storable, is lost and Save still returns true. With the new behaviour the bad value never enters merged, so the file keeps old, Save returns false, and the error text is: Not saved: note (value contains a line break).

There is a second way to lose an entry that the writer does not catch. The file format treats a line starting with "#" as a comment. A key such as "#x" passes the rules for "=" and line ends, so it is probably written as an ordinary line, and the next read then drops it as a comment. Since the effect is the same for the user, I check for that leading character together with the documented limits.

The memory side is inconsistent too. After a successful write, values_ takes over merged and changed_ is cleared, so a skipped entry still answers through Get. On the next Save, though, merged comes from a file without that entry and the key is no longer in changed_, so the entry disappears from memory as well. A value that is readable after one save and missing after the next is hard to track down, and I want the entry to stay until somebody replaces or discards it.

I considered rejecting bad entries in Set. Set returns void and has no error parameter, so it could only ignore the value silently, which moves the same problem to an earlier point. Save already has a bool result and an optional error string, and the main window already shows that string in its status line when Save returns false. Reporting there therefore needs no new interface. Set keeps accepting any text, and a short comment says where the check happens.

I also considered refusing the whole save as soon as one entry is bad. That would let one feature's bad value block the window state and everything else that shares the file. It is better to write the good entries and report the rest. For example, with tab set to "2" and a key "a=b" set to "1", the file receives tab with 2, and Save returns false with the message: Not saved: a=b (name contains "="). The price is that false no longer means that nothing was written. That is harmless for a caller that only shows the message, but any other caller of Save still has to be checked for that assumption.

Refused entries go back into values_ and changed_ after the write. This matches the existing rule that changed keys stay recorded when the write fails. A later Set of the same key with a storable value then clears the problem on the next Save. A bad name cannot be repaired that way, so it is reported by each Save until Load discards it. I accept the repetition, because a bad name is a programming mistake that should stay noticeable. The comment in Load should mention that refused entries are dropped as well.

When the write itself fails, the writer's own error takes precedence and Save returns early, as it does now. At that point changed_ is untouched, so the refused entries are still recorded and will be reported once a write succeeds. The existing comment says "on failure", which becomes ambiguous when Save has two ways to return false, so it has to speak of the write. The error pointer may be null, so the new message is assigned only when there is somewhere to put it.

The message ends up in a status line, and a refused key may itself contain a line break. I therefore replace line breaks in the key with blanks before it goes into the text. The reasons are short phrases, and several refused entries are joined with commas in the order of the changed_ set. I count both "\r" and "\n" as line breaks. Blanks around keys and values are dropped by the file format too, but I leave that case alone: trimming is a documented normalisation, and failing a save over a trailing blank would be a nuisance.

A test should start from a file holding note with old, set note to a two-line value and tab to 2, and expect Save to return false with an error that names note. A fresh instance that loads the file should then give old and 2, while the first instance still returns the two-line text, also after a second Save. Setting note to a one-line value should make Save return true. One case each for "=" in the name, a line break in the name and a leading "#" covers the remaining reasons, and a call without an error pointer should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in memory with a record of the keys set here, and picks the opening bounds
  * from the saved ones and the screens. Getters answer from memory; the file is read by Load and
- * again by Save, which lays the changed keys over it.
+ * again by Save, which lays the changed keys over it and reports the entries that the file
+ * cannot hold.
  */
 #include "app/windowstate.h"
 
@@ -12,13 +13,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Why the key-value file cannot hold an entry, in words for a message; empty when it can.
+std::string EntryProblem(const std::string& key, const std::string& value) {
+    constexpr const char* kLineBreaks = "\r\n";
+    // The line would be written, but read back as a comment.
+    if (key.rfind('#', 0) == 0) return "name starts with \"#\"";
+    if (key.find('=') != std::string::npos) return "name contains \"=\"";
+    if (key.find_first_of(kLineBreaks) != std::string::npos) return "name contains a line break";
+    if (value.find_first_of(kLineBreaks) != std::string::npos) return "value contains a line break";
+    return {};
+}
+
+// The text with blanks for line breaks, so that it can stand in a status line.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+}  // namespace
+
 std::string WindowState::InFolder(const std::string& folder) {
     return folder + "/" + kWindowStateFileName;
 }
 
 void WindowState::Load() {
     values_ = ReadKeyValueFile(path_);
-    // Loading discards values set but not yet saved.
+    // Loading discards values set but not yet saved, also those that Save refused.
     changed_.clear();
 }
 
@@ -49,6 +72,7 @@
 }
 
 void WindowState::Set(const std::string& key, const std::string& value) {
+    // Any text is taken here; Save checks whether the file can hold the entry.
     values_[key] = value;
     changed_.insert(key);
 }
@@ -56,12 +80,33 @@
 bool WindowState::Save(std::string* error) {
     // Another feature may have written its keys since this one loaded.
     KeyValues merged = ReadKeyValueFile(path_);
-    for (const std::string& key : changed_) merged[key] = values_[key];
-    // On failure the changed keys stay recorded, so a later Save tries them again.
+    // An entry the file cannot hold stays out of it, so a value saved earlier under its key is kept.
+    KeyValues refused;
+    std::string problems;
+    for (const std::string& key : changed_) {
+        const std::string& value = values_[key];
+        const std::string problem = EntryProblem(key, value);
+        if (problem.empty()) {
+            merged[key] = value;
+            continue;
+        }
+        refused[key] = value;
+        if (!problems.empty()) problems += ", ";
+        problems += OneLine(key) + " (" + problem + ")";
+    }
+    // If the write fails, the changed keys stay recorded, so a later Save tries them again.
     if (!WriteKeyValueFile(path_, merged, error)) return false;
     values_ = std::move(merged);
     changed_.clear();
-    return true;
+    if (refused.empty()) return true;
+    // Refused entries still answer from memory and stay recorded: a later Save reports them again
+    // unless they were set to something the file can hold.
+    for (const auto& [key, value] : refused) {
+        values_[key] = value;
+        changed_.insert(key);
+    }
+    if (error) *error = "Not saved: " + problems;
+    return false;
 }
 
 WindowBounds FirstStartBounds(const WindowBounds& screen) {
